When the player enters a new sector and the current map draw stack has no map, or its map does not have that sector, `MapDrawStack::updatePlayerPosition` traces the problem and the camera stays. The change is then forgotten. Later unforced calls do nothing while the actor remains in that sector, even once the sector can be found, so the view is stuck on the wrong place. The camera should catch up on a later call for that actor, jumping if the missed call asked for a jump. Waiting must not repeat the trace line on every step.

`updatePlayerPosition` first asks `MapNode::updateActorSector` whether the actor's sector changed, and returns when the answer is false. Only after that does it look for a sector with the id `actor->currentSector` in the map of the current draw stack. `updateActorSector` stores the new id itself and answers false for an unforced call when the id is unchanged. The change is therefore used up before this function knows whether the camera can follow it. If the lookup fails, the function traces one line and returns, and nothing records that the camera still has a move to make.

Take an actor whose `currentSector` goes from 3 to 7 in a call with `force` false, while `currentDrawStack` is null. Under the present lines `map` is null, `sector` is null, the trace is written and the camera stays. On the next step the draw stack may be current and its map may have sector 7, but `updateActorSector` sees 7 against 7 and returns false, so the call ends at the first check. The world step passes `force` as false, so it cannot recover from this until the actor crosses into another sector.

With the new lines the first call behaves the same outwardly, but it also stores the actor and the effective `force` in a small record. On the second call `changed` is false and the record names this actor, so `retry` is true. The lookup runs again, finds sector 7, clears the record and calls `VCamera::setCameraToSector` with `instant` false. If the first call had `force` true, the later unforced call passes true instead, because the caller wanted a jump and never got one.

The obvious alternative is to put the old id back into `actor->currentSector` when the lookup fails, so that the next call reports the change again. I reject it because that field is public on the actor and other code probably reads it, so it should name the sector where the actor really stands. It would also write the trace again on each step for as long as the sector is missing. Passing `force` as true from the world step is no better, since it would turn every glide into a jump.

The record lives in the anonymous namespace behind a function-local static, which makes it safe to use during static initialization. It holds the actor weakly, so it keeps no dead actor alive, and an expired record cannot match because `actor` is already known to be non-null. `resetStatics` has to clear it as well, otherwise a missed move could outlive a reset of the rest of the state.

A change reported by the current call always goes by its own `force`. If the actor fails to reach sector 7 on screen with a forced call and then walks into sector 8, which the map has, an unforced call still glides to 8 and the old record is dropped. A retry also requires `MapNode::state().currentMap`, because without a current map `updateActorSector` cannot confirm the stored id. There is one record, so a miss for another actor replaces it, and any sector found for the camera clears it. That suits a single camera.

A retry that fails again returns before the trace, so an actor standing in a cell without a sector costs one sector lookup per step and no further lines. A newly reported change that fails is traced as it is today, including repeated forced calls. `setCameraToSector` may still refuse a sector for reasons of its own, and it handles that itself, so I leave that to it.

A test should move an actor into a sector with no current draw stack, make the stack current, call again unforced and expect the camera to aim at that sector. Further cases should check that a missed forced call later jumps, that several failing unforced calls after the first add no trace, and that `resetStatics` between the miss and the next unforced call leaves the camera alone.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr const char* MAP_DRAW_STACK_CLASS = "MapDrawStack";
+
+// The sector change the camera could not follow, because there was no map or the map had no such
+// sector at the time. `MapNode::updateActorSector` has stored the new id by then and does not
+// report it again unforced, so `updatePlayerPosition` keeps the change here to try it later.
+struct MissedMove {
+    std::weak_ptr<com::quorbel::models::Actor> actor;  // empty when no change is missed
+    bool instant = false;                              // the camera was to jump, not glide
+};
+
+// Built on the first call, like the state below.
+MissedMove& missedMove() {
+    static MissedMove m;
+    return m;
+}
 }
 
 // The state is built on the first call, so code that runs during static initialization can use it
@@ -27,7 +41,10 @@
 
 // Assigns into the existing object instead of replacing it, so the addresses of its fields that
 // the registration below took stay valid.
-void MapDrawStack::resetStatics() { state() = State{}; }
+void MapDrawStack::resetStatics() {
+    state() = State{};
+    missedMove() = MissedMove{};
+}
 
 // On a missing sector or renderer the earlier stack stays current and goes on being updated. A
 // renderer whose `myDrawStack` is null does replace it, and `update` then moves only the camera.
@@ -54,23 +71,33 @@
 void MapDrawStack::initializePlayerPosition(const std::shared_ptr<com::quorbel::models::Actor>&) {}
 
 // Lets the map node work out the actor's sector, then turns the resulting id into a sector of the
-// current map and points the camera at it. `force` is handed on to both steps.
+// current map and points the camera at it. `force` is handed on to both steps. A change whose
+// sector cannot be found is kept and tried again by the actor's later calls.
 void MapDrawStack::updatePlayerPosition(const std::shared_ptr<com::quorbel::models::Actor>& actor, bool force) {
     if (!actor) {
         TRACE_CLASS(MAP_DRAW_STACK_CLASS, "updatePlayerPosition: needs an actor; the camera stays");
         return;
     }
     // Must come before `currentSector` is read below. A false result ends the call with the camera
-    // untouched and no sector looked up.
-    if (!MapNode::updateActorSector(actor, force)) return;
+    // untouched and no sector looked up, unless this actor's last change is still missed. That one
+    // is tried again only while there is a current map, as nothing confirms the stored id without.
+    const bool changed = MapNode::updateActorSector(actor, force);
+    auto& missed = missedMove();
+    const bool retry = !changed && MapNode::state().currentMap && missed.actor.lock() == actor;
+    if (!changed && !retry) return;
+    // A change reported now goes by its own `force`; a missed jump is still a jump when retried.
+    const bool instant = force || (retry && missed.instant);
     // By id: a map's sector ids need not run 0, 1, 2... in list order.
     const auto& current = state().currentDrawStack;
     // The draw stack holds its map weakly, so no current stack and a map that is gone both give
-    // null here; together with an id unknown to the map they end in the one trace below, whose
-    // text tells a missing map from a missing sector.
+    // null here; together with an id unknown to the map they end in the one branch below, whose
+    // trace tells a missing map from a missing sector.
     auto map = current ? current->map.lock() : nullptr;
     auto sector = map ? map->getSector(actor->currentSector) : nullptr;
     if (!sector) {
+        missed = MissedMove{actor, instant};
+        // Traced when the change was first missed; the world step would repeat it endlessly.
+        if (retry) return;
         TRACE_CLASS(MAP_DRAW_STACK_CLASS,
                     "updatePlayerPosition: " + actor->toString() + " stands in sector " +
                         std::to_string(actor->currentSector) + ", which the current map " +
@@ -78,7 +105,8 @@
                         "; the camera stays");
         return;
     }
-    VCamera::setCameraToSector(sector, force);
+    missed = MissedMove{};
+    VCamera::setCameraToSector(sector, instant);
 }
 
 ORVINT_STATIC_STATE(MapDrawStack, "MapDrawStack");
